The virtual pack can be built from LFP cells, but the tests only look at such a pack at rest. Its discharge is unchecked: whether an under-voltage level low on its knee trips in time, whether it stops and counts as damaged when run flat, and what the truth log then shows. The under-voltage hand calculation holds for NMC voltages alone. We want the knee trip checked on NMC and LFP cells, and an LFP pack followed through the truth log from rest until it is flat. The NMC checks must stay as strict as today.

The knee test works out by hand when a cell's terminal voltage reaches the under-voltage level, and it does so with the NMC cell's numbers. It takes 3.0 V as the empty voltage and `kKneeLowVolts`, which is 2.0 V, as the end of the knee. The final check compares against `kDamageLowVolts`, which is 2.5 V. The LFP curve is different in all these respects, so the calculation cannot simply be pointed at an LFP pack.

The other obstacle is the `Quiet` helper. It takes a current profile and sets nothing else but the quiet flag, so any board built through it has the default chemistry. The conditions structure already has an `Lfp` flag, which is what `chemistry=lfp` means on the command line. A second parameter that defaults to false is enough, and each existing call of `Quiet` keeps its meaning.

For the knee I prefer one test that runs two cases to a second test with a copied calculation. The physics is the same for both kinds of cell: the terminal is at the level when the open-circuit voltage equals the level plus the current times the resistance, and the state of charge there follows from a straight line between empty and the knee's end. Only the numbers differ, and the pack itself hands them out through `CellsChemistry()`.

Reading those numbers from the pack has a cost. The present test would fail if the NMC curve's empty voltage moved, because 3.0 is written in it. A version that only asks the pack would follow the move silently. So the NMC case also pins the three values: empty at 3.0 V, the knee's end at `kKneeLowVolts` and the damage level at `kDamageLowVolts`. That keeps this case as strict as it is now.

Take the NMC case with a nominal resistance of 50 mOhm. The register value 25 means 2.5 V, and 5 A adds 0.25 V, so the open-circuit voltage is 2.75 V. The present formula gives -0.02 x 0.25 / 1.0, a state of charge of -0.005. The general formula has the same 3.0 V and 2.0 V in it and gives the same -0.005. From the start charge of 0.464 and a nominal 2.5 Ah, that is about 844 s of discharge in both versions.

The LFP case needs a different level. These cells count as damaged below 2.0 V instead of 2.5 V, so a level of 2.1 V is a more telling choice: it lies close above the damage voltage. I also use 1 A there instead of 5 A. At 1 A the nominal drop is 0.05 V and the open-circuit voltage at the trip is 2.15 V, well down the knee. At 5 A it would be about 2.35 V, which is nearer to the top of the knee and says less about it.

The present formula would be wrong for that case. With an open-circuit voltage of 2.15 V it gives -0.02 x 0.85 / 1.0, which is -0.017. If the LFP cell were empty at 2.8 V, to take a figure for illustration, its knee would run from 2.8 V to 1.5 V and the right answer would be -0.02 x 0.65 / 1.3, which is -0.010. At 1 A and 2.5 Ah, that difference of 0.007 is about 63 s, far outside the fraction of a second the test allows.

The calculation only holds while the level really lies on the knee. I assert that the computed open-circuit voltage is below the empty voltage before using it. If somebody later changes the curve or the level so that this no longer holds, the test then says so directly instead of failing on a trip time that is hard to interpret.

The timing window stays as it is. The level has to hold for 1.0 s and is seen at the next 0.5 s scan, so DFET is still on 0.9 s after the level is reached and off another 0.7 s later. This is a property of the firmware controller and does not depend on the cells. In that time 1 A takes less than 0.0002 of the charge from a 2.5 Ah cell, which on a knee as steep as in my illustration is about 0.01 V. The LFP cell therefore trips at roughly 2.14 V and stays above 2.0 V.

The chemistry test gives LFP voltages at 50 % and at the far end of the knee, and nothing between empty and that end. The knee calculation relies on a straight line there, so I add the midpoint. I also state the 2.0 V damage level, and check the reverse direction with 3.285 V, which lies halfway between 40 % at 3.28 V and 50 % at 3.29 V and so must come back as 0.45. If the knee trip fails one day, these checks help to tell a changed curve from a changed trip.

For the run to empty I go through the truth log instead of asking the runner alone, because the log is where a user sees the state of charge and the damage that the host cannot read. The pack rests for 10 s and then gives 5 A with the under-voltage protection set off. A nominal cell holds 0.484 of 2.5 Ah down to the knee's end, which lasts about 871 s at 5 A. Twenty minutes of board time therefore leave room for the capacity spread.

The first sample should show 46.4 %, 3.2864 V and no damage. The last should show no current, -2 %, 1.5 V and the damage flag. The tolerances are 0.05 % and 0.005 V, since the test is about the values and not about how many decimals the log prints. I use a one-cell string, so that the cell that opens is the one whose columns I read, and I check the runner's own charge more tightly beside it. I leave the number of samples alone here, because the step test already pins the sampling interval.

Reading samples needs a helper. `Events` already parses the file and keeps the rows whose event column is filled, while the step test has a loop of its own that counts the rows where it is empty. I turn the parser into one function with a switch and let `Events` and `Samples` call it. The step test then asks for four samples through the same code, and the count it expects stays four.

What I leave out is a full charge of an LFP pack. Its result depends on where the upper knee lies relative to the controller's over-voltage level, which is a question of its own. Everything here is test code, so the simulator behaves as before. The opening comment should say that the knee is now checked on both kinds of cell.

@@ -1,7 +1,8 @@
 // The virtual pack against hand calculations: a trip logged within one scan of
 // the board time it happens at whatever speed, no energy from an empty pack,
-// the knee that trips under-voltage, over-temperature with a host that never
-// polls, the charger's taper, and the truth log's events with their causes.
+// the knee that trips under-voltage on NMC and on LFP cells, over-temperature
+// with a host that never polls, the charger's taper, and the truth log's events
+// with their causes and its samples down to a flat pack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +39,11 @@
 constexpr uint8_t kCtrlPartition = 0x02;
 constexpr uint8_t kCtrlUvTripLevel = 0x09;
 
-SimConditions Quiet(CurrentProfile profile) {
+// NMC cells unless `lfp`.
+SimConditions Quiet(CurrentProfile profile, bool lfp = false) {
     SimConditions conditions;
     conditions.Quiet = true;
+    conditions.Lfp = lfp;
     conditions.Profile = std::move(profile);
     return conditions;
 }
@@ -142,25 +145,41 @@
     EXPECT_TRUE(board.ChipRegister(0, kFetControl) & kDfet) << "nothing protected it";
 }
 
-// Below empty the voltage falls steeply, so a 2.5 V under-voltage level trips. By hand, for
-// the one cell: its terminal reaches 2.5 V where the open-circuit voltage is 2.5 + 5 x R,
-// on the knee at soc = -0.02 x (3.0 - OCV) / (3.0 - 2.0); the level must hold 1.0 s and is
-// seen at the next 0.5 s scan.
+// Below empty the voltage falls steeply, so an under-voltage level on the knee trips. By hand,
+// for the one cell: its terminal reaches the level where the open-circuit voltage is
+// level + amps x R, on the knee at soc = -0.02 x (empty - OCV) / (empty - knee's end), for NMC
+// from 3.0 V to 2.0 V; the level must hold 1.0 s and is seen at the next 0.5 s scan. LFP cells
+// are damaged below 2.0 V, not 2.5 V, so their level is 2.1 V.
 TEST(BoundedPhysics, TheKneeTripsUnderVoltageBeforeTheCellIsDamaged) {
-    RefereedBoard board(Arrangement::RelaySingle, Quiet(Points({{0, -5}})));
-    OneCell(board);
-    board.SetControllerRegister(kCtrlUvTripLevel, {25});  // 2.5 V
-    const PackRunner& runner = *board.VirtualPackRunner();
-    const double r = runner.Cells().ResistanceOhm(0);
-    const double ocv = 2.5 + 5.0 * r;
-    const double socAtLevel = -qvio32::sim::kKneeShare * (3.0 - ocv) / (3.0 - qvio32::sim::kKneeLowVolts);
-    const double reached = (kStartSoc - socAtLevel) * runner.Cells().CapacityAh(0) * 3600.0 / 5.0;
-    board.AdvanceMs(std::llround((reached + 0.9) * 1000));
-    EXPECT_TRUE(board.ChipRegister(0, kFetControl) & kDfet) << "the level has not held 1.0 s yet";
-    board.AdvanceMs(700);
-    EXPECT_FALSE(board.ChipRegister(0, kFetControl) & kDfet);
-    EXPECT_FALSE(runner.Damaged());
-    EXPECT_GT(runner.Cells().OpenVolts(0), qvio32::sim::kDamageLowVolts);
+    struct Case {
+        bool lfp;
+        uint8_t level;  // in 0.1 V
+        double amps;
+    };
+    for (const Case& c : {Case{false, 25, 5.0}, Case{true, 21, 1.0}}) {
+        SCOPED_TRACE(c.lfp ? "LFP" : "NMC");
+        RefereedBoard board(Arrangement::RelaySingle, Quiet(Points({{0, -c.amps}}), c.lfp));
+        OneCell(board);
+        board.SetControllerRegister(kCtrlUvTripLevel, {c.level});
+        const PackRunner& runner = *board.VirtualPackRunner();
+        const qvio32::sim::Chemistry& chemistry = runner.Cells().CellsChemistry();
+        const double empty = chemistry.OcvVolts.front();
+        if (!c.lfp) {
+            EXPECT_DOUBLE_EQ(empty, 3.0);
+            EXPECT_DOUBLE_EQ(chemistry.KneeLowVolts, qvio32::sim::kKneeLowVolts);
+            EXPECT_DOUBLE_EQ(chemistry.DamageLowVolts, qvio32::sim::kDamageLowVolts);
+        }
+        const double ocv = c.level / 10.0 + c.amps * runner.Cells().ResistanceOhm(0);
+        ASSERT_LT(ocv, empty) << "the level is not on the knee";
+        const double socAtLevel = -qvio32::sim::kKneeShare * (empty - ocv) / (empty - chemistry.KneeLowVolts);
+        const double reached = (kStartSoc - socAtLevel) * runner.Cells().CapacityAh(0) * 3600.0 / c.amps;
+        board.AdvanceMs(std::llround((reached + 0.9) * 1000));
+        EXPECT_TRUE(board.ChipRegister(0, kFetControl) & kDfet) << "the level has not held 1.0 s yet";
+        board.AdvanceMs(700);
+        EXPECT_FALSE(board.ChipRegister(0, kFetControl) & kDfet);
+        EXPECT_FALSE(runner.Damaged());
+        EXPECT_GT(runner.Cells().OpenVolts(0), chemistry.DamageLowVolts);
+    }
 }
 
 // 15 A through six cells with both current trips on No Auto Control and no under-voltage
@@ -246,23 +265,31 @@
     const qvio32::sim::Chemistry& lfp = qvio32::sim::ChemistryOf(qvio32::sim::CellChemistry::Lfp);
     EXPECT_DOUBLE_EQ(qvio32::sim::OpenCircuitVolts(0.5, lfp), 3.29);
     EXPECT_DOUBLE_EQ(qvio32::sim::OpenCircuitVolts(-1.0, lfp), 1.5);
+    // Halfway down the knee, which is a straight line from empty to its end.
+    EXPECT_NEAR(qvio32::sim::OpenCircuitVolts(-qvio32::sim::kKneeShare / 2, lfp), (lfp.OcvVolts.front() + 1.5) / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(lfp.DamageLowVolts, 2.0);
+    EXPECT_NEAR(qvio32::sim::SocFromOpenCircuit(3.285, lfp), 0.45, 1e-9);
     RefereedBoard board(Arrangement::RelaySingle, conditions);
     board.AdvanceMs(1000);
     EXPECT_NEAR(board.CellVoltage(0, 1), 3.28 + 0.64 * 0.01, 1e-9);
     EXPECT_NEAR(board.VirtualPackRunner()->Cells().Soc(0), kStartSoc, 1e-12);
 }
 
-std::vector<std::vector<std::string>> Events(const std::string& path) {
+// A truth log's event rows, or its sample rows: those have an empty Event column.
+std::vector<std::vector<std::string>> Rows(const std::string& path, bool events) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::vector<std::string>> rows;
     std::string header;
     std::getline(in, header);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields = Split(line);
-        if (fields.size() > 2 && !fields[1].empty()) rows.push_back(fields);
+        if (fields.size() > 2 && fields[1].empty() != events) rows.push_back(fields);
     }
     return rows;
 }
+
+std::vector<std::vector<std::string>> Events(const std::string& path) { return Rows(path, true); }
+std::vector<std::vector<std::string>> Samples(const std::string& path) { return Rows(path, false); }
 
 // The truth log's events in order with their causes: a 12 A step at 10 s trips the chip's
 // over-current at 10.160 s (DFET off), the host switches DFET on at 20 s (host command), and
@@ -313,14 +340,41 @@
     // The current in the trip's row: 12 A out, before the FET opened.
     EXPECT_NEAR(std::stod(events[0][3]), -12.0, 1e-9);
     EXPECT_EQ(events[1][4], "0");
-    std::ifstream again(path, std::ios::binary);
-    int samples = 0;
-    std::getline(again, header);
-    for (std::string line; std::getline(again, line);) {
-        const auto fields = Split(line);
-        if (fields.size() > 2 && fields[1].empty()) ++samples;
-    }
-    EXPECT_EQ(samples, 4);  // 0, 10, 20, 30 s
+    EXPECT_EQ(Samples(path).size(), 4u);  // 0, 10, 20, 30 s
+}
+
+// An LFP pack run flat with the under-voltage protection set off: at rest its cell is on the
+// LFP curve (46.4 %, 3.2864 V) and sound; 5 A takes what it holds down to the knee's end
+// (-2 %, 1.5 V), where it opens: the current stops and the pack is damaged.
+TEST(TruthLog, AnLfpPackRunFlatIsSampledFromItsCurveToItsDamage) {
+    kelvaro::testing::TempDir dir;
+    const std::string path = (dir.Path() / "truth.csv").string();
+    RefereedBoard board(Arrangement::RelaySingle, Quiet(Points({{0, 0}, {10, 0}, {10, -5}}), true));
+    OneCell(board);
+    board.SetControllerRegister(kCtrlUvTripLevel, {0x00});
+    std::string error;
+    std::unique_ptr<TruthLog> log = TruthLog::Open(path, 1, error);
+    ASSERT_TRUE(log) << error;
+    board.WriteTruthTo(std::move(log));
+    board.AdvanceMs(1'200'000);
+    EXPECT_NEAR(board.VirtualPackRunner()->Cells().Soc(0), -qvio32::sim::kKneeShare, 1e-9);
+    EXPECT_TRUE(board.VirtualPackRunner()->Damaged());
+    ASSERT_TRUE(board.Finish(error)) << error;
+
+    const auto samples = Samples(path);
+    ASSERT_GE(samples.size(), 2u);
+    const std::vector<std::string>& first = samples.front();
+    const std::vector<std::string>& last = samples.back();
+    ASSERT_GT(first.size(), 10u);
+    ASSERT_GT(last.size(), 10u);
+    // Columns: 3 current, 6 damaged, 9 and 10 cell 1's state of charge and voltage.
+    EXPECT_EQ(first[6], "0");
+    EXPECT_NEAR(std::stod(first[9]), 46.4, 0.05);
+    EXPECT_NEAR(std::stod(first[10]), 3.2864, 0.005);
+    EXPECT_NEAR(std::stod(last[3]), 0.0, 1e-9);
+    EXPECT_EQ(last[6], "1");
+    EXPECT_NEAR(std::stod(last[9]), -2.0, 0.05);
+    EXPECT_NEAR(std::stod(last[10]), 1.5, 0.005);
 }
 
 // The firmware balances through the chip's balance register: the host reads the bits of
